Nothing here keeps two full-screen ads apart. While an interstitial or rewarded video is still waiting for its answer, another request goes straight to the ads controller, and an interstitial that fails that way still starts the frequency cap over. The cap also starts over only after the game has continued, so a continuation that asks for another interstitial can get one straight away.

Allow one full-screen ad at a time. Meanwhile, rewarded videos should report as unavailable, and further requests should be answered at once, without an ad and without touching the cap. After an interstitial, restart the cap before the game continues.

Both show methods are written as if each request were alone. `ShowRewardedVideo` checks only that `vornAdsController` exists, and `ShowInterstitial` checks the frequency manager, its permission and the controller. Neither asks whether an earlier ad is still waiting for its answer. Answers may arrive frames after the request, so there is a real window in which a second request goes through.

What happens in that window depends on the provider. The controller shows when the provider is ready, and otherwise hands the callback `Failed` before the call returns. If the provider still reports ready, two ads are requested on top of each other. If it does not, the second interstitial fails at once, and its callback ignores the result and calls `AdsSeen`. The cap then starts over for an ad that nobody saw.

Take a player who has three finished games and 90 seconds since the last ad, under a cap that needs three games and 60 seconds. A rewarded video is running, and something calls `ShowInterstitial`. Under the present lines `CanShowInterstitial` is true, so the request reaches `ShowVideoAd`. With a provider that is not ready, `onComplete` runs, `AdsSeen` runs, and the three games are spent. Under the new lines the screen is taken, `onComplete` runs at once, and the cap still allows the next interstitial, unless the video is watched to the end and starts the cap over itself.

The second weakness is the order inside the interstitial callback: `onComplete` comes first and `AdsSeen` second. With the same three games and 90 seconds, suppose the continuation asks for another interstitial. At that moment the cap has not started over, so `CanShowInterstitial` is still true and a second ad follows directly after the first. A game that finishes within the continuation would also be counted first and then probably wiped by `AdsSeen`. The rewarded callback already calls `AdsSeen` before the caller's callback, so I give the interstitial the same order.

For the overlap I need some record that an ad is in progress. The obvious form is a boolean member on the adapter, but that would need a change to the class declaration, and it would also be the wrong scope: there is one screen, however many adapters ask for it. State local to this source file matches that better. All answers come on the main thread, so it needs no locking.

A plain file-level flag has a flaw, though. If a scene is unloaded while an ad is unanswered, its callback may never run, and the flag would block ads for the rest of the process. I therefore tie the record to the lifetime of the callback. `TakeScreen` creates a small shared `ScreenHold`, the callback captures it, and the file keeps only a `std::weak_ptr` to it. When the callback is destroyed without being called, the hold expires and `ScreenTaken` becomes false with no cleanup code.

Expiry alone is not enough for the normal case. While the callback runs, its captures are still alive, so the hold is too, and a provider might keep a copy of the callback after answering. `LeaveScreen` therefore clears the record explicitly at the start of each answer. It compares the hold with the current one first, so that an answer delivered twice cannot free the screen while a later ad is using it. The ads interface promises exactly one answer per show, so this is a cheap precaution and not something I expect to matter often.

The screen has to be free before the caller's code runs. A game may reasonably react to a failed rewarded video by asking for another ad from inside the callback. If the hold were dropped only after the callback returned, that nested request would be refused because of an ad that has already ended. Leaving first, then updating the cap, then calling the caller gives the nested request an accurate view of both. Nothing runs after the caller's callback, so a nested show that takes the screen again is not disturbed by the outer one.

The hold also has to exist before the controller is called, because a provider that is not ready answers inside `ShowVideoAd` or `ShowRewardedAd`. Creating it in the lambda's capture list guarantees this: the lambda is built before the call is made. An immediate `Failed` then takes and frees the screen within the same call.

In `ShowInterstitial` I put the new check ahead of the cap. A request made while another ad is running is then never an attempt that passed the cap, and the rule that each such attempt starts the cap over stays intact. An interstitial that does reach the controller and fails there still starts the cap over as it does today; I leave that policy alone.

I considered queueing the second request until the first ad ends. That would leave the second caller waiting for an ad which may be out of place by then, and a queued rewarded video could start long after the player pressed the button. Both methods already answer at once when a service is absent: the rewarded callback gets false and the interstitial continuation simply runs. Reusing those answers gives callers nothing new to handle.

`IsRewardedVideoAvailable` has to agree with the new refusal. If it kept asking only the controller, it could offer a video that `ShowRewardedVideo` would then turn down. It now answers false while the screen is taken, and asks the controller as before once it is free. A game that shows its rewarded button from this query will probably just hide it during an ad, but a caller that reads the answer once and keeps it should be checked.

Tests need a provider that stores its callback, so that they can choose when to answer. With a video pending, a second video should get false at once, an interstitial should continue at once, the provider should receive no second show, and the cap should be unchanged. After the answer, availability should follow the provider again. Two more cases are worth pinning down: a continuation that asks for another interstitial should find the cap already started over, and destroying a pending callback unanswered should let the next ad show. A provider that is not ready should also leave the screen free as soon as the call returns.

@@ -4,9 +4,14 @@
  * asks it for permission, and the ad callbacks start it over. Awake must have connected the cohort
  * provider to the preference store before a cohort is read, since that is where the provider loads
  * and saves it.
+ *
+ * Interstitials and rewarded videos share one screen. An ad holds it from the request until its
+ * answer; a request made meanwhile is answered at once without an ad, and touches neither the
+ * frequency cap nor the ad that is running.
  */
 #include "services/vorn_tavo_adapter.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/log.h"
@@ -16,6 +21,34 @@
 #include "toolkit/ui/number_cast.h"
 
 namespace VORN::VornTavo {
+
+namespace {
+
+// Held by one full-screen ad, from the request until its answer. The callback handed to the ads
+// controller is what keeps it alive, so an ad whose callback is destroyed unanswered, as may
+// happen when its scene is unloaded, frees the screen as well.
+struct ScreenHold {};
+
+// File state rather than an adapter's: there is one screen, however many adapters ask for it.
+std::weak_ptr<const ScreenHold> currentHold;
+
+bool ScreenTaken() { return !currentHold.expired(); }
+
+// For a free screen only: both kinds of show ask ScreenTaken first.
+std::shared_ptr<const ScreenHold> TakeScreen() {
+  auto hold = std::make_shared<const ScreenHold>();
+  currentHold = hold;
+  return hold;
+}
+
+// Called first thing in an ad's answer. Waiting for the hold to expire would be too late: the
+// callback that owns it is still running when the game asks for its next ad.
+void LeaveScreen(const std::shared_ptr<const ScreenHold>& hold) {
+  // An answer given twice must not free the screen under a later ad.
+  if (currentHold.lock() == hold) currentHold.reset();
+}
+
+}  // namespace
 
 void VornTavoAdapter::Awake() {
   if (!cohortProvider) return;
@@ -51,17 +84,25 @@
 }
 
 bool VornTavoAdapter::IsRewardedVideoAvailable() {
+  // While an ad holds the screen ShowRewardedVideo would refuse, so no video is offered.
+  if (ScreenTaken()) return false;
   return vornAdsController && vornAdsController->RewardedVideoReady();
 }
 
 void VornTavoAdapter::ShowRewardedVideo(std::function<void(bool)> callback, std::optional<std::string>) {
-  if (!vornAdsController) {
+  // A video asked for while another ad holds the screen counts as not watched.
+  if (!vornAdsController || ScreenTaken()) {
     // Answered within the call, so a caller waiting for the result is not left hanging.
     if (callback) callback(false);
     return;
   }
+  // The screen is taken while the callback is built, before the show: the controller may answer
+  // before ShowRewardedAd returns.
   vornAdsController->ShowRewardedAd(
-      [callback = std::move(callback), frequencies = vornAdsFrequenciesManager](Ads::AdResult result) {
+      [hold = TakeScreen(), callback = std::move(callback),
+       frequencies = vornAdsFrequenciesManager](Ads::AdResult result) {
+        // Free before the caller hears of it, so the caller may ask for another ad from its callback.
+        LeaveScreen(hold);
         const bool seen = result == Ads::AdResult::Finished;
         if (seen && frequencies) frequencies->AdsSeen();
         if (callback) callback(seen);
@@ -69,16 +110,27 @@
 }
 
 void VornTavoAdapter::ShowInterstitial(std::function<void()> onComplete) {
+  // Asked before the cap: a request made during another ad is no attempt at an interstitial, so
+  // it must not start the cap over.
+  if (ScreenTaken()) {
+    if (onComplete) onComplete();
+    return;
+  }
   // A missing frequency manager counts as a refusal: no ad is shown and the game continues at
   // once.
   if (!vornAdsFrequenciesManager || !vornAdsFrequenciesManager->CanShowInterstitial() || !vornAdsController) {
     if (onComplete) onComplete();
     return;
   }
+  // Takes the screen before the show, as ShowRewardedVideo does.
   vornAdsController->ShowVideoAd(
-      [onComplete = std::move(onComplete), frequencies = vornAdsFrequenciesManager](Ads::AdResult) {
+      [hold = TakeScreen(), onComplete = std::move(onComplete),
+       frequencies = vornAdsFrequenciesManager](Ads::AdResult) {
+        LeaveScreen(hold);
+        // The cap starts over before the game goes on: an interstitial asked for by onComplete is
+        // measured from this ad, and a game finished there still counts towards the next one.
+        if (frequencies) frequencies->AdsSeen();
         if (onComplete) onComplete();
-        if (frequencies) frequencies->AdsSeen();
       });
 }
 
